The exchange fuzz target runs CmdTransceiver once per input and then throws the state away. The claim that an exchange leaves the transceiver free is therefore tested only through the busy flag. Bytes that come after the exchange has ended are never taken in, although a real line delivers them to an idle program or to the next exchange. Let an input ask for a second exchange with the same frame on the same state and line, either straight after the first or after a short idle time. Each exchange must meet the existing limits on its own, and the first exchange of an existing input must stay as it is.

The target calls CmdTransceiver once, then checks the busy flag, the number of replies handed over, the number of times the frame was written and the elapsed time, and returns. For "leave the transceiver free", the only evidence is that st.mbTransmitInProgress is false. Anything else the exchange leaves behind, such as a partly filled receive buffer or the port's input mode, can do no harm here, because nothing uses the state afterwards. In the program the same state record serves one poll after another, so that is where a leftover would matter.

The timed chunks show the gap well. The stub's clock moves only while the code under test waits, so a chunk due after the exchange has ended never arrives. Take byte 0 as 0x04 and byte 1 as 0x02, followed by a chunk due at 1.0 s. The minimum length is 0, and the transmission count is 0, which still sends once. If the reply wait ends at about 0.8 s, which is the default time-out in ReplyKind and probably applies here, the present lines finish without ever delivering that chunk. With the new lines, the same input starts a second exchange at once, and the chunk arrives during its reply wait.

With byte 1 as 0xC2 the minimum length is still 0, because 194 % 64 is 2. The present lines ignore the quotient, which is 3. I use it as the idle time in quarter seconds, so here the line stays free for 0.75 s between the exchanges. The chunk at 1.0 s then probably reaches the receive event while no exchange is running, which the present target cannot produce. A quotient of 0 keeps the two exchanges back to back, so both situations can be reached from the input.

I take both choices from bits that are already there, because a new header byte would shift the chunks of every saved input. The upper two bits of byte 1 have no effect on minLength. In byte 0 the neighbouring lines use bits 3 and 4, 0x20 and 0x40, and 0x04 appears to be free; the remaining uses of flags still have to be checked for that. An input without 0x04 makes one call, as it does now. An input with it makes the same first call and then a second one.

Simply calling CmdTransceiver twice in front of the present checks would be wrong. Two sound exchanges may hand over two replies, write the frame twice as often and take twice as long, so the limits would have to be doubled, and a fault in one exchange could hide behind the other. I put the call and its checks in a loop instead and start the counts afresh each time. The handed counter goes back to 0, the port's written bytes are cleared, and the time is measured from the moment that exchange begins. Clearing written also prevents a match of the frame across the boundary between the two exchanges.

The stub platform also aborts after 100000 pumps, to catch a wait that lets no time pass. It has newInput for restarting that count, and I call it before each exchange so that the second one does not inherit the first one's pumps.

The idle time has to go through waitForEvents, because sleep moves the clock without raising the receive event. One call is not enough, since waitForEvents returns early when it announces a chunk or reaches the next one. The loop therefore repeats until the clock reaches the planned start. For the first exchange that start is the present clock reading, so the loop body does not run. Starting just before midnight needs no special care, because elapsed counts from the making of the line and not from midnight.

The second exchange sends the same frame to the same partner, so a late reply to the first may be accepted by the second. That is legitimate, since the check asks only for a reply that fits the frame sent. Useful seeds are a reply that misses the first exchange and arrives in the second, one that arrives in the idle time, and one split across the end of the first exchange. All of them rest on the transceiver's documented contract, which applies to each call, so I expect the existing limits to hold for the second exchange without being loosened.

@@ -1,12 +1,15 @@
-// One whole exchange of the transceiver against a far end that sends arbitrary bytes at
+// One or two whole exchanges of the transceiver against a far end that sends arbitrary bytes at
 // arbitrary times: the reply waits, the resynchronisation, the acceptance and retries, and for a
-// framed reply the dispatcher's check. The exchange must end within the longest time an
+// framed reply the dispatcher's check. Each exchange must end within the longest time an
 // exchange can take, send at most the transmissions it was given, hand over at most one reply,
 // and leave the transceiver free; what the check accepts is a stored reply to the frame sent.
+// The second exchange sends the same frame on the state and the line the first one left, so
+// that bytes too late for the first arrive on the free line or in the second.
 //
-// Input: byte 0 picks the partner (unit, booster, RCU, CKWF unit), whether a reply is wanted
-// and the number of transmissions; byte 1 the minimum reply length; the rest are timed chunks
-// (linestub.h).
+// Input: byte 0 picks the partner (unit, booster, RCU, CKWF unit), whether a second exchange
+// follows, whether a reply is wanted and the number of transmissions; byte 1 the minimum reply
+// length and, in its upper two bits, the idle time before the second exchange; the rest are
+// timed chunks (linestub.h).
 #include "comm/frame.h"
 #include "comm/replykind.h"
 #include "comm/transceiver.h"
@@ -26,6 +29,8 @@
     const int16_t minLength = static_cast<int16_t>(data[1] % 64) - 2;
     const int16_t transmissions = static_cast<int16_t>((flags >> 3) % 4);  // 0 still sends once
     const bool needReply = !(flags & 0x20);
+    const int exchanges = flags & 0x04 ? 2 : 1;
+    const double idle = data[1] / 64 * 0.25;  // seconds between the two exchanges
 
     fuzz::StubPlatform p(flags & 0x40 ? 86399.5 : 36000);
     p.port().chunks = fuzz::ReadChunks(data + 2, size - 2);
@@ -65,7 +70,7 @@
     ctx.platform = &p;
     ctx.st = &st;
     AttachSerialLine(ctx);
-    int handed = 0;
+    int handed = 0;  // replies handed over in the current exchange
     ctx.ProcessRecvMsg = [&](const Reply& reply) {
         ++handed;
         if (reply.sent != sent) std::abort();
@@ -78,12 +83,23 @@
         return ok ? ReplyVerdict::Accepted : ReplyVerdict::Refused;
     };
 
-    const bool ok = CmdTransceiver(ctx, sent, minLength, transmissions, needReply);
+    for (int i = 0; i < exchanges; ++i) {
+        // Between the exchanges the event loop runs: what arrives then finds the line free.
+        const double begin = p.elapsed() + (i > 0 ? idle : 0);
+        while (p.elapsed() < begin) p.waitForEvents(begin - p.elapsed());
 
-    if (st.mbTransmitInProgress) std::abort();
-    if (handed > 1 || (ok && needReply && handed != 1) || (!needReply && handed != 0)) std::abort();
-    if (p.port().written.count(sent) > std::max<int>(1, transmissions)) std::abort();
-    // Every attempt is bounded; a confirmation pause and the minimum exchange time come on top.
-    if (p.elapsed() > kLongestExchangeSeconds + 2) std::abort();
+        // Replies, transmissions, pumps and time count for each exchange on its own.
+        handed = 0;
+        p.port().written.clear();
+        p.newInput();
+
+        const bool ok = CmdTransceiver(ctx, sent, minLength, transmissions, needReply);
+
+        if (st.mbTransmitInProgress) std::abort();
+        if (handed > 1 || (ok && needReply && handed != 1) || (!needReply && handed != 0)) std::abort();
+        if (p.port().written.count(sent) > std::max<int>(1, transmissions)) std::abort();
+        // Every attempt is bounded; a confirmation pause and the minimum exchange time come on top.
+        if (p.elapsed() - begin > kLongestExchangeSeconds + 2) std::abort();
+    }
     return 0;
 }
